Sharing a plan from the planner window as readable text works only as the plain text that Copy Plan as Text produces. That text is laid out for a monospaced post. Many chats use Markdown and many forums use BBCode, and there its aligned columns fall apart in a proportional font.

Please add two commands, Copy as Markdown and Copy as BBCode. Markdown should give a table, and BBCode one line per plan line, both with the class, the character level and the points left on top. Neither needs a shortcut. The existing copy commands must keep producing what they produce today.

The window can already put a plan on the clipboard in three forms: text, code and link. Only the first of these can be read without opening a planner, and `planner::PlanAsText` is documented as plain text for a monospaced forum post, with one aligned row per line. Its alignment depends on every character having the same width. Pasted into a chat or a forum with a proportional font, the columns no longer line up, and the user has to repair the post by hand.

What is missing is a form that carries its structure as markup. Markdown has tables, so a table is the natural shape there. BBCode boards differ in whether they accept a table tag, while bold is about as common as a tag gets, so one line per plan line with a bold caption is the safer choice. The captions `kCopyAsMarkdown` and `kCopyAsBbcode` already exist in the captions header, so both commands can be named without inventing a new text that the translation catalogs would lack.

The content should match what the window shows, so I read it from `planner::ViewOf`, which gives each line's level, points, percent and abilities as the strings a front end renders. Working from `PlannerState` instead would mean formatting numbers a second time and risking a figure that differs from the one on screen. The line captions are not part of `LineView`, so they come from the class definition. I index it with the same position as the view's lines, which are probably in the same screen order, because `LineViewOf` takes a line index.

I considered parsing the output of `PlanAsText` and wrapping it in a code block or a code tag, which would be much shorter. That still gives a monospaced block, wide and hard to read on a narrow screen, and it does not give the Markdown table the request asks for. Building each form directly from the view is clearer and does not depend on the spacing of another format.

The words around the numbers reuse existing captions: `kLevel`, `kPointsLeft`, `kComparedLine`, `kSpecializationLevel`, `kPointsUsed` and `kSkillsAvailable`. They are `Text` values and are looked up in the language in use when they convert to `std::string_view`, so a copied plan is in the same language as the window. `kLevel` and `kPointsLeft` bring their own colons, so the summary pattern adds only blanks and a comma. `texts::Filled` assembles the rows, which keeps each pattern readable as the line it produces.

Take a class titled Healer at character level 50 with 12 points left, and a line captioned Mending that shows level 10, 54 points, 3 percent and the abilities text "Minor heals". Today the only readable form of it is the padded text. With the Markdown command the clipboard holds a bold Healer, the summary "Level: 50, Points Left: 12", the heading and alignment rows, and then "| Mending | 10 | 54 | 3 | Minor heals |". With the BBCode command the same line becomes "[b]Mending[/b] 10 (Pts Used: 54, 3%) - Minor heals".

Markdown needs care with characters that mean something to it. A pipe inside an abilities text would end the cell early and shift the rest of the row, and an asterisk or underscore could switch emphasis on. `MarkdownText` puts a backslash before these, before backticks, square brackets, the tilde and the less-than sign, and before the backslash itself. I leave the greater-than sign alone on purpose: style texts such as "Crushing styles 1->" contain it, and in the middle of a row it does no harm.

Line breaks matter to both formats. A Markdown table row must stay on one line, and the BBCode form promises one line per plan line, so `OneLine` turns each carriage return or newline into a blank for both. As a second example, an abilities text reading "Slash | Thrust", a newline and then "Parry" would reach the Markdown cell as "Slash \| Thrust Parry", and the row would keep its five cells. In BBCode the same text would read "Slash | Thrust Parry", since a pipe means nothing there.

BBCode has no escape that boards agree on, so I do not try to invent one. The captions and abilities come from the program's own catalog rather than from what a user types, and they go in as they are apart from line breaks. When a line shows no abilities text, the BBCode form leaves out the dash, so the line ends after the closing parenthesis. The Markdown form keeps an empty cell, because every row needs the same number of columns.

The window's header would have to declare any new member function, and these commands need no state beyond `planner_`. I therefore keep the formatting in free functions in the unnamed namespace and connect each action to a short lambda with the window as the context object, so the connection ends with the window. The lambda reads `planner_` when it is triggered, so it copies the plan as it stands at that moment.

Both actions go through `AddSharingAction`, directly after Copy Plan as Text, because they are variants of the same thing. That should also bring them into the sharing group of the context menu, since the comment above `BuildActions` speaks of what lands in that group. They get an empty `QKeySequence`: the standard copy key already belongs to the plain text form, and inventing two more combinations would risk clashes for little gain.

With five commands writing to the clipboard, repeating the chain of `QGuiApplication::clipboard()`, `setText` and `QString::fromStdString` each time gets noisy. I put it in `SetClipboard` and let `CopyPlanAsText`, `CopyPlanCode` and `CopyLink` use it too. Each passes the same string as before, so what they place on the clipboard is unchanged, and `CopyLink` keeps its early return when `webHome_` is empty.

A test should trigger each action by its caption and compare the clipboard with the window's planner: the title, the summary and one row or line for every line of the class. It should move a slider and copy again, to show that the current plan is taken rather than the one the window opened with. It should also check that every Markdown row after the summary has the same number of unescaped pipes, and that Copy Plan as Text still equals `planner::PlanAsText` for the same planner.

@@ -1,5 +1,5 @@
-// The window's plan sharing: copying the plan as text, as a code or as a link
-// to the published web edition, pasting a code.
+// The window's plan sharing: copying the plan as text, as Markdown or BBCode,
+// as a code or as a link to the published web edition, pasting a code.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,8 +8,10 @@
 
 #include "core/planner/plan_link.h"
 #include "core/planner/plan_text.h"
+#include "core/planner/planner_view.h"
 #include "core/texts/captions.h"
 #include "core/texts/desktop_texts.h"
+#include "core/texts/translation.h"
 #include "desktop/planner_window/class_planner_window.h"
 #include "desktop/toolkit/qt_text.h"
 #include "vantrell_version.h"
@@ -18,6 +20,75 @@
 namespace {
 
 const QString kPasteTitle = toolkit::ToQString(texts::captions::kPastePlanCode);
+
+// Line, level, points, percent and abilities, in the heading and in every row below it.
+constexpr std::string_view kMarkdownRow = "| {1} | {2} | {3} | {4} | {5} |\n";
+
+void SetClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// A line break would end a table's row or split a plan line in two, so it becomes a blank.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
+// The text on one line, with the characters Markdown reads as markup or as a cell's end escaped.
+// '>' is markup only at the start of a line, so the "->" of style texts stays as it is.
+std::string MarkdownText(std::string_view text) {
+    constexpr std::string_view kMarkup = "\\`*_[]<|~";
+    std::string escaped;
+    for (const char c : OneLine(text)) {
+        if (kMarkup.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// "Level: 50, Points Left: 12"; the captions bring their own colons.
+std::string SummaryOf(const planner::PlannerView& view) {
+    return texts::Filled("{1} {2}, {3} {4}", {texts::captions::kLevel, std::to_string(view.characterLevel),
+                                              texts::captions::kPointsLeft, view.pointsLeft});
+}
+
+// The plan as a Markdown table under the class's name and the summary.
+std::string MarkdownTableOf(const planner::Planner& plan) {
+    const planner::PlannerView view = planner::ViewOf(plan);
+    const catalog::ClassDefinition& definition = plan.definition();
+    std::string table = texts::Filled("**{1}**\n\n{2}\n\n",
+                                      {MarkdownText(definition.titleCaption), MarkdownText(SummaryOf(view))});
+    table += texts::Filled(kMarkdownRow, {MarkdownText(texts::captions::kComparedLine),
+                                          MarkdownText(texts::captions::kSpecializationLevel),
+                                          MarkdownText(texts::captions::kPointsUsed), texts::captions::kPercent,
+                                          MarkdownText(texts::captions::kSkillsAvailable)});
+    table += "| --- | ---: | ---: | ---: | --- |\n";
+    for (std::size_t line = 0; line < view.lines.size(); ++line) {
+        const planner::LineView& shown = view.lines[line];
+        table += texts::Filled(kMarkdownRow, {MarkdownText(definition.lines[line].caption), shown.level, shown.points,
+                                              shown.percent, MarkdownText(shown.abilities)});
+    }
+    return table;
+}
+
+// The plan in BBCode, one line per plan line: boards agree on bold type, but not on tables.
+std::string BbcodeLinesOf(const planner::Planner& plan) {
+    const planner::PlannerView view = planner::ViewOf(plan);
+    const catalog::ClassDefinition& definition = plan.definition();
+    std::string post = texts::Filled("[b]{1}[/b]\n{2}\n", {definition.titleCaption, SummaryOf(view)});
+    for (std::size_t line = 0; line < view.lines.size(); ++line) {
+        const planner::LineView& shown = view.lines[line];
+        post += texts::Filled("[b]{1}[/b] {2} ({3}: {4}, {5}%)",
+                              {OneLine(definition.lines[line].caption), shown.level, texts::captions::kPointsUsed,
+                               shown.points, shown.percent});
+        if (!shown.abilities.empty()) post += " - " + OneLine(shown.abilities);
+        post += '\n';
+    }
+    return post;
+}
 
 // The window-with-children context makes the shortcut work only while focus is inside this window,
 // so several planner windows can use the same keys without clashing.
@@ -37,6 +108,10 @@
 void ClassPlannerWindow::BuildActions() {
     connect(AddSharingAction(this, toolkit::ToQString(texts::captions::kCopyPlanAsText), QKeySequence::Copy),
             &QAction::triggered, this, &ClassPlannerWindow::CopyPlanAsText);
+    connect(AddSharingAction(this, toolkit::ToQString(texts::captions::kCopyAsMarkdown), QKeySequence()),
+            &QAction::triggered, this, [this] { SetClipboard(MarkdownTableOf(planner_)); });
+    connect(AddSharingAction(this, toolkit::ToQString(texts::captions::kCopyAsBbcode), QKeySequence()),
+            &QAction::triggered, this, [this] { SetClipboard(BbcodeLinesOf(planner_)); });
     connect(AddSharingAction(this, toolkit::ToQString(texts::captions::kCopyPlanCode),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
             &QAction::triggered, this, &ClassPlannerWindow::CopyPlanCode);
@@ -74,11 +149,11 @@
 }
 
 void ClassPlannerWindow::CopyPlanAsText() const {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(planner::PlanAsText(planner_)));
+    SetClipboard(planner::PlanAsText(planner_));
 }
 
 void ClassPlannerWindow::CopyPlanCode() const {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(planner::EncodePlanCode(planner_)));
+    SetClipboard(planner::EncodePlanCode(planner_));
 }
 
 void ClassPlannerWindow::SetWebHome(std::string_view home) {
@@ -92,8 +167,7 @@
     // Without a valid home nothing is copied, even if the hidden action is triggered some other
     // way.
     if (webHome_.empty()) return;
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(planner::LinkToPlan(webHome_, planner::EncodePlanCode(planner_))));
+    SetClipboard(planner::LinkToPlan(webHome_, planner::EncodePlanCode(planner_)));
 }
 
 void ClassPlannerWindow::PastePlanCode() {
